The option table can be built with names that cannot work. If a copied row keeps the `--name` of the row it came from, the build succeeds and a lookup by that name silently returns the earlier row. A repeated or misspelt page parameter name also goes through. We want the build to refuse such a table: option names and page parameter names must be unique and well formed, a page name must belong to a row that has something to set, and a row read from the page's address must have one. The message should say whether option or page names are at fault. The present table must still build unchanged.

The table is the one place where options are described, and it is searched by text. `Option` compares `row.name` with the name it is given and dereferences whatever `std::find_if` returns. That search stops at the first match, so its result is the intended row only if no two rows have the same name. The comment above it asks that the name be in the table, but it does not say that the name must be there once, and the build does not check it either.

The mistake is easy to make, because a new row usually starts as a copy of a similar one. Suppose a second row keeps `.name = "--seed"` while its help text and target are changed. Today `static_assert(RowsAreWhole())` accepts it, since its rules concern kinds, targets, ranges and places, not names. `Option("--seed")` then returns the first of the two rows, and the second can never be reached by name. With a rule that counts the rows for each name, the count for `--seed` is 2, and the build stops.

Page names have the same weakness. A row's `page` is the parameter through which the page gives the same value, and the page passes each parameter to the program as one word of the form NAME=VALUE. Two rows with the page name `seed` would leave it undecided which of them takes the value, and the reader probably takes the first one it finds. A page name that contains `=` is worse, because the word could no longer be divided reliably into name and value.

I therefore want the check to cover shape as well as uniqueness. The rule I choose is lower-case words of letters and digits joined by single hyphens. An option name has two dashes in front of such a word, and a page name is the bare word. `IsPlainName` holds the rule once for both, so the two kinds of name cannot drift apart in what they allow.

The function needs only one piece of state, which says whether the previous character was a hyphen. It starts as true, so a leading hyphen is refused by the same test as a doubled one. For `clip-scale` the flag is set at the hyphen and cleared at the `s`, and it is false at the end, so the word passes. For `clip--scale` the second hyphen arrives while the flag is set, and the word is refused. An empty word or one that ends in a hyphen leaves the flag set, so both fail at the return.

`NamesAreSound` first requires the leading `--` and only then takes the substring after it, so `substr(2)` never runs on a name that is too short. A name such as `-seed` fails at the prefix, `--Seed` fails at its capital letter, and a bare `--` fails because nothing follows the dashes. A row whose name was forgotten has the default empty string, which lacks the prefix, so it is refused too.

Page names need slightly different treatment, because an empty one is legitimate: it means that the page has no such parameter. `PageNamesAreSound` skips these rows in the shape and uniqueness tests; otherwise the many empty strings would count as duplicates of each other. It still looks at `from_address` on them, since that field says the page takes the parameter from its address. Without a name there is nothing to look for in the address, so the flag would have no effect.

One more combination deserves refusal. Rows of `Kind::kHelp` and `Kind::kVersion` print something and exit, and they store no value. A page name on such a row would announce a parameter with nowhere to put its value. I keep this rule with the other page rules, so that one message covers what can be wrong with a page name.

I considered putting all of this into `RowsAreWhole`. That function already has a clear subject, which is whether readers can follow the pointer that a row's kind calls for, and its assertion has no text. Another rule inside it would fail with the same bare assertion and leave the author to work out which rule was broken. Two separate functions, each with its own `static_assert` message, tell the author at once whether to look at the option names or the page names.

A check inside `Option` would also be the wrong place. It would repeat the work on every lookup and discover a table mistake only when somebody runs the program. The rows are `constexpr`, so the compiler can compare them all during the build. Counting matches with `RowsWith` is quadratic in the number of rows, but the table is small and nothing of this remains at run time. Passing a pointer to the `name` or `page` member lets one counter serve both fields.

No lookup changes its behaviour. The body of `Option` stays as it is, and callers in `cli/flight.cpp` and `cli/option_values.cpp` get the same references as before. No row changes, so text made from the rows stays the same as well. The comments do need to follow: the opening one should mention the new checks, the one above the rows should tell an author what a name must look like, and the one above `Option` can now say why the first match is enough.

The present table can demonstrate only that good names pass, because a table with a bad name does not compile. I therefore pin the shape rule directly with assertions on `IsPlainName`: `clip-scale` is accepted, while `clip--scale`, `clip-` and `clip=` are refused. For the lookup itself, a useful run-time test goes through `kOptions` and checks that `&Option(row.name)` equals `&row` for each row. That assertion depends on distinct names, and it ties the build-time rule to the behaviour that callers rely on.

@@ -4,13 +4,15 @@
  * the whole run and a row's address identifies it. A row also says where its value goes, through a
  * member pointer or a small setter function, so code that reads the rows can store a value without
  * a case for each option. RowsAreWhole checks the table during compilation, and readers rely on
- * that check when they follow the pointer that a row's kind calls for.
+ * that check when they follow the pointer that a row's kind calls for. NamesAreSound and
+ * PageNamesAreSound check the names in the same way, so that a name leads to one row only.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -23,7 +25,8 @@
 // number's setter narrows a 64-bit value, so hi must fit the field it fills: 65535 is the most a
 // 16-bit seed can hold, and a larger hi would let values wrap. The defaults named in the help
 // texts are plain words, to be kept in step with Options by hand. A new output takes the next free
-// place, now 7.
+// place, now 7. A new name or page name must be one that no other row has, made of lower-case
+// words joined by hyphens.
 constexpr OptionRow kRows[] = {
     {.name = "--help",
      .kind = Kind::kHelp,
@@ -201,6 +204,55 @@
      .run = Run::kWindow,
      .flag = &Options::vsync},
 };
+
+// Whether `word` is made of a-z and 0-9, with single hyphens between its parts. The page gives its
+// parameters as NAME=VALUE, so a name with an = in it could not be told from its value.
+constexpr bool IsPlainName(std::string_view word) {
+  // True at the start, so that a leading hyphen is refused just as a doubled one is.
+  bool after_hyphen = true;
+  for (const char c : word) {
+    const bool hyphen = c == '-';
+    if (hyphen && after_hyphen) return false;
+    if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_hyphen = hyphen;
+  }
+  // Still set for an empty word and for one that ends in a hyphen.
+  return !after_hyphen;
+}
+
+// The number of rows whose `field`, the name or the page name, reads `value`.
+constexpr int RowsWith(const char* OptionRow::*field, std::string_view value) {
+  int count = 0;
+  for (const OptionRow& row : kRows) count += row.*field == value ? 1 : 0;
+  return count;
+}
+
+// What a search by option name relies on: two dashes and a plain name, in one row only.
+constexpr bool NamesAreSound() {
+  for (const OptionRow& row : kRows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("--") || !IsPlainName(name.substr(2))) return false;
+    if (RowsWith(&OptionRow::name, name) != 1) return false;
+  }
+  return true;
+}
+
+// The same for the page's parameters, which a row may do without.
+constexpr bool PageNamesAreSound() {
+  for (const OptionRow& row : kRows) {
+    const std::string_view page = row.page;
+    if (page.empty()) {
+      // Without a name there is nothing to look for in the page's address.
+      if (row.from_address) return false;
+      continue;
+    }
+    if (!IsPlainName(page)) return false;
+    // These two kinds store nothing, so a parameter of theirs would have no effect.
+    if (row.kind == Kind::kHelp || row.kind == Kind::kVersion) return false;
+    if (RowsWith(&OptionRow::page, page) != 1) return false;
+  }
+  return true;
+}
 
 // What the code that reads the rows relies on.
 constexpr bool RowsAreWhole() {
@@ -247,6 +299,15 @@
 // A row that breaks a rule stops the build here, so none of these checks costs anything at run
 // time.
 static_assert(RowsAreWhole());
+static_assert(NamesAreSound(),
+              "an option's name is malformed, or two rows share it");
+static_assert(PageNamesAreSound(),
+              "a page name is malformed, shared by two rows, missing or on a row without a value");
+// The table can only show names that pass, so the shapes refused are pinned here.
+static_assert(IsPlainName("clip-scale"));
+static_assert(!IsPlainName("clip--scale"));
+static_assert(!IsPlainName("clip-"));
+static_assert(!IsPlainName("clip="));
 
 }  // namespace
 
@@ -255,7 +316,8 @@
 const std::span<const OptionRow> kOptions{kRows};
 
 // The name must be in the table, dashes included, because the search result is dereferenced
-// directly. The comparison is by text, not by pointer, so a name built at run time works too.
+// directly. The comparison is by text, not by pointer, so a name built at run time works too. The
+// first match is the only one, because NamesAreSound lets no two rows share a name.
 const OptionRow& Option(std::string_view name) {
   return *std::find_if(std::begin(kRows), std::end(kRows),
                        [&](const OptionRow& row) { return row.name == name; });
